The --strings tests compare the table with strings(1) by offset and text alone, so the length column is read past and a wrong number there goes unnoticed on the real files. It matters most for a run longer than the 4096 characters of text that are kept, because only the length column then tells how long the run really is. The comparison with strings(1) should cover the length too, with generated text that holds runs around and far beyond that cap. The long-run behaviour should also be checked, for ASCII and UTF-16LE, where GNU strings is absent.

The comparison with strings(1) is built on Pairs, a vector of offset and text. StringsOfTable takes a TSV line, finds its three tabs, and uses only what stands before the first and after the last. The length field lies between the second and third tabs and is skipped. StringsOfTool has the matching gap: it cuts the text of the tool's line to 4096 characters as it stores it, so the real length of the run is lost before anything can be compared.

For a short run this is a small gap, because the text itself shows how long the run is. For a run beyond the cap, the text is the same 4096 characters whether the run has 4097 characters or half a million, and the length column is the only thing that differs. string_runs.h promises that such a run is told with its whole length and its first 4096 characters. The first half of that promise is what the present comparison cannot check.

The input is also a weak test of the cap. The longest lines that MixedText generates are the form feed ones, whose row of x stays below 300 characters. A long run in one of the other files would be luck, not design. So carrying the length in the comparison is not enough by itself, and the generated text needs runs that reach the cap. MixedText is the right place for them, since the wide file is made from the same text by iconv and so gets the same runs as UTF-16LE.

I choose four lengths: one below the cap, the cap itself, one above it, and 600000. The first three pin the boundary. The last concerns the streaming pass, which reads chunks of 256 KiB, or 262144 bytes. A run of 600000 bytes is longer than two chunks, so it covers at least one chunk completely wherever it starts. That is the case where the length has to be added up over a chunk that has no end of a run in it. As UTF-16LE the same run takes 1200000 bytes, so it covers whole chunks too.

Take the 4097-character run. Today both sides reduce it to its offset and 4096 letters, and a table that printed 4096 as the length would still compare equal. With the length in the row, the tool's side holds 4097, taken from the text before it is cut, and the table's side holds the number from its third column, so that mistake fails. An ordinary line such as "line 0", a tab and "of text," goes from offset 0 and its text to offset 0, length 15 and the same text.

For the element type I prefer std::tuple to a small struct. It compares and prints in GoogleTest without further code, so a mismatch stays readable, and the helpers can keep using emplace_back. The name Pairs would then be wrong, so the alias and the local variables become rows, and the comments that speak of pairs follow. The tool writes one byte per character with -e l as well, which the existing text comparison already relies on, so the size of its text is the count of characters in both encodings.

The comparison is skipped where GNU strings is missing, so I also want a case with exact expected output. For each of the four lengths it writes that many letters, a line feed, and the same number of letters as UTF-16LE units. For 4096 the rows must be an ASCII run at offset 0 and a UTF-16LE run at 4097, both with length 4096. For 600000 the second offset is 600001, both lengths are 600000, and both texts stop at 4096 letters. The single letters inside the wide run stay out of the table, because the default minimum length is 4.

The cost is more rows at minimum length 1, where the ASCII pass over the wide file tells each letter of the long runs as a run of its own. That adds roughly 1.2 million rows, since the wide file holds the text twice. I accept that for one test. The cap comes from DefaultStringTextCap instead of a repeated literal, so the boundary lengths and the cut of the tool's text follow the engine's constant.

@@ -1,6 +1,6 @@
 // --strings: the rows in each format with the text quoted safely, the options and refusals,
 // and a table of real files (a program, a gzip file, text with every kind of line end, a
-// UTF-16LE file made by iconv, random bytes) whose (offset, text) pairs must equal those of
+// UTF-16LE file made by iconv, random bytes) whose (offset, length, text) rows must equal those of
 // strings(1) itself: `strings -a -t d -n N` and `strings -a -t d -n N -e l`.
 
 #include "cli/cli.h"
@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -79,7 +79,27 @@
     }
 }
 
-using Pairs = std::vector<std::pair<std::int64_t, std::string>>;
+// Lengths of runs around the cap on the text kept of one, and one that covers a whole chunk
+// of the streaming pass (256 KiB) wherever it starts.
+constexpr int TextCap = static_cast<int>(DefaultStringTextCap);
+constexpr int LongRuns[] = {TextCap - 1, TextCap, TextCap + 1, 600000};
+
+TEST(StringsTable, ALongRunHasItsWholeLengthAndTheFirstOfItsText) {
+    FixtureDir dir;
+    for (const int length : LongRuns) {
+        SCOPED_TRACE(length);
+        const QByteArray letters(length, 'y');
+        const std::string path =
+            dir.Write(QStringLiteral("long.bin"), letters + "\n" + QByteArray("y\0", 2).repeated(length));
+        const CliRun run = RunCli({"--strings", path});
+        const std::string rest = "," + std::to_string(length) + "," + letters.left(TextCap).toStdString() + "\n";
+        EXPECT_EQ(run.status, ExitSuccess) << run.err;
+        EXPECT_EQ(run.out, "offset,encoding,length,text\n0,ascii" + rest + std::to_string(length + 1) + ",utf16le" + rest);
+    }
+}
+
+// Offset, length in characters, text up to the cap.
+using Rows = std::vector<std::tuple<std::int64_t, std::int64_t, std::string>>;
 
 std::string Shell(const std::string& command) {
     std::string out;
@@ -94,25 +114,27 @@
 std::string ShellQuoted(const std::string& path) { return "'" + path + "'"; }
 
 // strings -t d writes each run as its offset, right-aligned, a blank and the text; the text
-// holds no line break. Texts beyond the cap are cut to compare with the table's.
-Pairs StringsOfTool(const std::string& path, int min, bool wide) {
+// holds no line break. Texts beyond the cap are cut, once measured, to compare with the table's.
+Rows StringsOfTool(const std::string& path, int min, bool wide) {
     std::istringstream lines(Shell("strings -a -t d -n " + std::to_string(min) + (wide ? " -e l " : " ") + ShellQuoted(path)));
-    Pairs pairs;
+    Rows rows;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t digits = line.find_first_not_of(' ');
         const std::size_t blank = line.find(' ', digits);
-        pairs.emplace_back(std::stoll(line.substr(digits, blank - digits)), line.substr(blank + 1, 4096));
+        const std::string text = line.substr(blank + 1);
+        rows.emplace_back(std::stoll(line.substr(digits, blank - digits)), static_cast<std::int64_t>(text.size()),
+                          text.substr(0, TextCap));
     }
-    return pairs;
+    return rows;
 }
 
-// The table's pairs for one encoding, from TSV (whose text has \t and \\ escaped).
-Pairs StringsOfTable(const std::string& path, int min, bool wide) {
+// The table's rows for one encoding, from TSV (whose text has \t and \\ escaped).
+Rows StringsOfTable(const std::string& path, int min, bool wide) {
     const CliRun run = RunCli({"--strings", "--format", "tsv", "--min-length", std::to_string(min), "--encoding",
                                wide ? "utf16le" : "ascii", path});
     EXPECT_EQ(run.status, ExitSuccess) << run.err;
     std::istringstream lines(run.out);
-    Pairs pairs;
+    Rows rows;
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
@@ -122,12 +144,12 @@
             if (line[i] == '\\' && i + 1 < line.size()) text += line[++i] == 't' ? '\t' : line[i];
             else text += line[i];
         }
-        pairs.emplace_back(std::stoll(line.substr(0, a)), text);
+        rows.emplace_back(std::stoll(line.substr(0, a)), std::stoll(line.substr(b + 1, c - b - 1)), text);
     }
-    return pairs;
+    return rows;
 }
 
-// Text with every line end strings treats apart, tabs, and long lines.
+// Text with every line end strings treats apart, tabs, and lines up to and beyond the text cap.
 QByteArray MixedText() {
     QByteArray text;
     for (int i = 0; i < 3000; ++i) {
@@ -135,6 +157,7 @@
         if (i % 7 == 0) text += "\f\vform feed " + QByteArray(i % 300, 'x') + "\n";
         if (i % 11 == 0) text += "\x7f\xc3\xa9t\xc3\xa9 \xe2\x82\xac\n";
     }
+    for (const int length : LongRuns) text += QByteArray(length, 'y') + "\n";
     return text;
 }
 
@@ -155,7 +178,7 @@
         for (const int min : {4, 1, 9}) {
             for (const bool utf16 : {false, true}) {
                 SCOPED_TRACE(testing::Message() << file << " -n " << min << (utf16 ? " -e l" : ""));
-                const Pairs expected = StringsOfTool(file, min, utf16);
+                const Rows expected = StringsOfTool(file, min, utf16);
                 runs += expected.size();
                 EXPECT_EQ(StringsOfTable(file, min, utf16), expected);
             }
